The folder page tests stop short on commands for selected items. Deletion is checked for one case, three stocks with the Delete key, and only by toast, sidebar count and emptied selection, so removing the wrong items or removing them before the question is answered would pass. Cover deleting two and three stocks by key and from the item menu, confirmed and dismissed, and check which items remain and what the user is told. Check too that an empty selection starts no open or delete command. Tests that need a given number of stocks should say so when the sample has fewer.

The deletion test selects three stocks, presses Delete, reads the question, clicks the button and then looks at the toast, the sidebar count and the page's selection. Those are all indirect signs. The test does not ask the store which items are gone, and it looks at nothing between the question and the click.

Two wrong programs show why that matters. Suppose the folder holds eight items and the page removes the three stocks as soon as Delete is pressed, before anyone answers. The question still reads "Delete 3 items?", the toast still reads "Deleted 3 items" and the sidebar still goes from 8 to 5, so the present checks pass. Suppose instead that the page removes three other items: the count is again 5, and the test passes again. With the new checks the first program fails when the store is compared while the question is open, and the second fails because the store still knows the selected ids.

The item menu is the other gap. The test for two stocks finds a "Delete" title and closes the menu, so nothing there establishes what the entry does. The page's header says that keys, menus and buttons run the same commands, which makes it fair to hold both routes to the same outcome. A menu route that acted on just the row under the pointer is a believable mistake, and a selection of two or three items exposes it.

I therefore want one data table with two routes and two counts, used by two tests. One test confirms the question and the other dismisses it. Writing a separate test for each of the eight combinations would mostly repeat the setup, while folding confirm and dismiss into one test would put a branch around nearly every check. Two tests over the same four rows keep each expectation straight.

For the confirmed case I compare sets of item ids and not counts. The expected set is everything the folder held, less the selected ids. That one comparison catches a missing deletion, an extra one and a wrong one together. I make the same kind of comparison while the question is open, when the set must still be complete and no toast may have been given. After the click the table must also have no row for any deleted id, which is why settle() has to run first.

The texts follow from what the three-item test already expects: "Delete 3 items?" and "Deleted 3 items". For two items the same plural wording gives "Delete 2 items?" and "Deleted 2 items". I leave a single item out of the table, because its wording would probably be singular and I have nothing that fixes the exact text. The toasts collected in m_toasts are well placed for this, since a page built alone reports there and not to a window.

I do not check the page's selection after a confirmed deletion in the new table. FolderPage has a private confirmDelete() with a clearSelection argument, so the key and the menu may differ there on purpose. The three-item test keeps its own check that the selection is empty after the key. For a dismissed question the expectation is simpler: the selection should be exactly what it was, so that the user can carry on with it.

Dismissal uses the Escape key, as a person would. A delete question with a cancel button answers Escape through QMessageBox itself. The box may be destroyed once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden box. That check matters: without it, an Escape that did nothing would leave the items in place and the test would pass for the wrong reason.

The right-click code exists twice now, once in the two-stock test and once in the Reallocate test, and a deletion from the menu would make a third copy. I move it into one helper that selects the items, sends the context menu event to the viewport and answers the menu. It returns null for an empty set, because dereferencing ids.begin() of one is undefined behaviour. Failure by null pointer matches how openSidebarSettings() reports a missing menu, and it leaves the QVERIFY in the test function, where it can actually stop the test.

A second helper asks for the deletion by either route and answers the confirmation box. For the menu it triggers the entry and then closes the menu, the order openSidebarSettings() uses too. It runs settle() afterwards so that the closed menu is out of the way before the box is used. The key route reads the box straight after the key press, as the three-item test does at present, so that test keeps its demand that the question opens without blocking.

Picking stocks also needs attention. stockIds() reads the store made by init(), so the window test carries its own copy of the loop for the document's store. A static function that takes the store and the folder id serves both, and stockIds() becomes a short call to it. It still answers a smaller set when the folder has too few stocks, so the callers that depend on an exact number compare the size first.

The Reallocate table shows the benefit. If the sample had just two stocks, the row for three holdings would select two, the command would be offered, and the present test would fail by comparing true with false, which reads like a fault in the menu. With the size compared first, the same situation fails as 2 against 3, before any menu opens. The three rows keep their meaning: one holding gives no command, two give it, three do not.

The empty selection deserves a short test of its own. FolderPage documents that returnKeyPressed() answers false in that case so that the key goes on, and that canDelete() needs some chosen items. I check both, check that no chooser is announced, and press Delete to see that no question appears. Selecting one stock afterwards must turn canDelete() true; otherwise a function that always answers false would satisfy the first half.

The chooser test gets the size check too and confirms, before Return is pressed, that the page has taken over the table's selection. If the number of chooser rows is ever wrong, it is then clear whether the selection or the chooser is at fault. The existing expectations on commands, toast, sidebar count and chooser rows all remain, and the program itself needs no change. What I still have to confirm by running the tests is that the two-item texts and Escape behave as I infer.

@@ -4,7 +4,9 @@
  * and clock that init() makes afresh. Tests that involve the window open a sample document through
  * AppFixture and mostly reach the page with showFolder(). That document has a store of its own, so
  * its folder ids come from folderIn() on that store and not from folderNamed(). Where widgets
- * follow a change through the event loop, settle() has to run before they are read.
+ * follow a change through the event loop, settle() has to run before they are read. Commands on
+ * selected items are reached with openItemMenu() and askToDelete(), which answer null when the menu
+ * or the question does not appear, so their answer is checked before it is used.
  */
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -50,6 +52,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tallyfern::ui {
 namespace {
@@ -68,6 +73,8 @@
     std::shared_ptr<FakeClock> m_clock;
     SampleScenario m_sample;
     std::unique_ptr<MemoryDefaults> m_defaults;
+    // What the pages made by page() told the user, oldest first. A document window has a toast of
+    // its own and adds nothing here.
     std::vector<std::string> m_toasts;
 
     std::string folderNamed(const char* name) const { return folderIn(*m_sample.store, name); }
@@ -89,14 +96,29 @@
         return result;
     }
 
-    // Takes stocks in store order until it has count of them. A folder with fewer gives a smaller
-    // set, and callers that read *ids.begin() need at least one.
-    std::set<std::string> stockIds(std::size_t count) const {
+    // Takes the folder's stocks in store order until it has count of them. A folder with fewer
+    // gives a smaller set, so callers that depend on the number compare the size first.
+    static std::set<std::string> stocksIn(const ScenarioStore& store, const std::string& folderId,
+                                          std::size_t count) {
         std::set<std::string> ids;
-        for (const Item& item : m_sample.store->itemsIn(folderNamed("Investments"))) {
+        for (const Item& item : store.itemsIn(folderId)) {
             if (item.subtype == ItemSubtype::stock && ids.size() < count) {
                 ids.insert(item.itemId);
             }
+        }
+        return ids;
+    }
+
+    // The same for the investments of the store that init() makes.
+    std::set<std::string> stockIds(std::size_t count) const {
+        return stocksIn(*m_sample.store, folderNamed("Investments"), count);
+    }
+
+    // The ids of everything the folder holds in the store that init() makes.
+    std::set<std::string> itemIdsIn(const char* folderName) const {
+        std::set<std::string> ids;
+        for (const Item& item : m_sample.store->itemsIn(folderNamed(folderName))) {
+            ids.insert(item.itemId);
         }
         return ids;
     }
@@ -201,6 +223,66 @@
         testing::AppFixture::settle();
         return chosen ? window.findChild<FolderEditorSheet*>(QStringLiteral("folderEditorSheet"))
                       : nullptr;
+    }
+
+    // Selects the items and right-clicks one of their rows; answers the item menu this opens.
+    static QMenu* openItemMenu(FolderPage& page, const std::set<std::string>& ids) {
+        if (ids.empty()) {
+            return nullptr;
+        }
+        FolderItemTable* table = page.table();
+        table->selectItems(ids);
+        // The set is ordered by id, so its first entry need not be the topmost row. Any selected
+        // row will do, as the right click just has to land inside the selection.
+        const QRect rect = table->visualRect(table->tableModel().indexOfItem(*ids.begin()));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
+                                table->viewport()->mapToGlobal(rect.center()));
+        QApplication::sendEvent(table->viewport(), &event);
+        // Looked up after sendEvent() has returned, so the item menu must open without blocking.
+        // That is why no timer is needed here, unlike in openSidebarSettings().
+        return page.findChild<QMenu*>(QStringLiteral("itemContextMenu"));
+    }
+
+    // The menu's entry with that title, or null.
+    static QAction* actionTitled(const QMenu& menu, const char* title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QString::fromUtf8(title)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Selects the items and asks for their deletion, with the Delete key or from the item menu;
+    // answers the question the page puts before it deletes anything.
+    static QMessageBox* askToDelete(FolderPage& page, const std::set<std::string>& ids,
+                                    bool fromMenu) {
+        if (fromMenu) {
+            QMenu* menu = openItemMenu(page, ids);
+            QAction* entry = menu ? actionTitled(*menu, "Delete") : nullptr;
+            if (!entry || !entry->isEnabled()) {
+                return nullptr;
+            }
+            entry->trigger();
+            menu->close();
+            testing::AppFixture::settle();
+        } else {
+            page.table()->selectItems(ids);
+            QTest::keyClick(page.table(), Qt::Key_Delete);
+        }
+        // After the key the box is found at once, so the confirmation must open without a blocking
+        // loop.
+        return page.findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
+    }
+
+    // The rows shared by the tests that confirm a deletion and those that dismiss it.
+    static void addDeletions() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two by key") << false << 2;
+        QTest::newRow("two from the menu") << true << 2;
+        QTest::newRow("three by key") << false << 3;
+        QTest::newRow("three from the menu") << true << 3;
     }
 
 private slots:
@@ -292,27 +374,14 @@
 
     void twoStocksOfferTheirCommandsAndDelete() {
         auto investments = page("Investments");
-        FolderItemTable* table = investments->table();
         const auto ids = stockIds(2);
-        table->selectItems(ids);
-        // The set is ordered by id, so its first entry need not be the topmost row. Either
-        // selected row will do, as the right click just has to land inside the selection.
-        const QRect rect = table->visualRect(table->tableModel().indexOfItem(*ids.begin()));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                                table->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(table->viewport(), &event);
-        // Looked up after sendEvent() has returned, so the item menu must open without blocking.
-        // That is why no timer is needed here, unlike in openSidebarSettings().
-        auto* menu = investments->findChild<QMenu*>(QStringLiteral("itemContextMenu"));
+        QCOMPARE(ids.size(), std::size_t(2));
+        QMenu* menu = openItemMenu(*investments, ids);
         QVERIFY(menu);
-        QStringList titles;
-        for (const QAction* action : menu->actions()) {
-            titles << action->text();
-        }
         // The titles are checked one by one, so their order and further entries in the menu do not
         // matter.
         for (const char* expected : {"Move to", "Category", "Dividends", "Reallocate…", "Delete"}) {
-            QVERIFY2(titles.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(actionTitled(*menu, expected), expected);
         }
         menu->close();
     }
@@ -330,22 +399,13 @@
         QFETCH(int, count);
         QFETCH(bool, offered);
         auto investments = page("Investments");
-        FolderItemTable* table = investments->table();
         // The last data row needs at least three stocks in the sample. With just two, stockIds(3)
-        // would answer two ids and the command would be offered.
+        // would answer two ids and the command would be offered, so the size is checked first.
         const auto ids = stockIds(static_cast<std::size_t>(count));
-        table->selectItems(ids);
-        const QRect rect = table->visualRect(table->tableModel().indexOfItem(*ids.begin()));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                                table->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(table->viewport(), &event);
-        auto* menu = investments->findChild<QMenu*>(QStringLiteral("itemContextMenu"));
+        QCOMPARE(ids.size(), static_cast<std::size_t>(count));
+        QMenu* menu = openItemMenu(*investments, ids);
         QVERIFY(menu);
-        bool found = false;
-        for (const QAction* action : menu->actions()) {
-            found = found || action->text() == QStringLiteral("Reallocate…");
-        }
-        QCOMPARE(found, offered);
+        QCOMPARE(actionTitled(*menu, "Reallocate…") != nullptr, offered);
         menu->close();
     }
 
@@ -354,7 +414,11 @@
         // The spy is set up before the key press because the signal is expected during it, and its
         // argument is the way to reach the chooser widget.
         QSignalSpy chooser(investments.get(), &FolderPage::chooserShown);
-        investments->table()->selectItems(stockIds(3));
+        const auto ids = stockIds(3);
+        QCOMPARE(ids.size(), std::size_t(3));
+        investments->table()->selectItems(ids);
+        // The page acts on its own selection, which has to follow the table's before the key.
+        QCOMPARE(investments->selectedItemIds(), ids);
         QTest::keyClick(investments->table(), Qt::Key_Return);
         QCOMPARE(chooser.count(), 1);
         // The signal's first argument is the chooser itself, which has to hold one row for each of
@@ -377,19 +441,11 @@
         // Ties the sidebar's number to the store before anything is deleted, so that the later
         // drop by three starts from a correct count.
         QCOMPARE(before, static_cast<int>(document->store().itemsIn(investments).size()));
-        // Collected here and not with stockIds(), which reads the store made by init() and would
-        // give ids from another document.
-        std::set<std::string> three;
-        for (const Item& item : document->store().itemsIn(investments)) {
-            if (item.subtype == ItemSubtype::stock && three.size() < 3) {
-                three.insert(item.itemId);
-            }
-        }
-        page->table()->selectItems(three);
-        QTest::keyClick(page->table(), Qt::Key_Delete);
-        // The box is found right after the key press, so the confirmation must open without a
-        // blocking loop.
-        auto* box = page->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
+        // Taken from the document's store and not with stockIds(), which reads the store made by
+        // init() and would give ids from another document.
+        const auto three = stocksIn(document->store(), investments, 3);
+        QCOMPARE(three.size(), std::size_t(3));
+        QMessageBox* box = askToDelete(*page, three, false);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Delete 3 items?"));
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("deleteButton")),
@@ -400,9 +456,84 @@
                  std::optional<std::string>("Deleted 3 items"));
         testing::AppFixture::settle();
         QCOMPARE(sidebarCount(document->window(), "Investments"), before - 3);
+        // The count alone would also drop by three if other items had gone.
+        for (const std::string& id : three) {
+            QVERIFY2(!document->store().item(id).has_value(), id.c_str());
+        }
         // Deleted ids must leave the selection too, or later commands would act on items that no
         // longer exist.
         QVERIFY(page->selectedItemIds().empty());
+    }
+
+    // The key and the menu delete the whole selection and nothing else, once the user confirms.
+    void confirmedDeletionRemovesJustTheSelection_data() { addDeletions(); }
+    void confirmedDeletionRemovesJustTheSelection() {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, count);
+        auto investments = page("Investments");
+        const auto all = itemIdsIn("Investments");
+        const auto ids = stockIds(static_cast<std::size_t>(count));
+        QCOMPARE(ids.size(), static_cast<std::size_t>(count));
+        auto kept = all;
+        for (const std::string& id : ids) {
+            kept.erase(id);
+        }
+
+        QMessageBox* box = askToDelete(*investments, ids, fromMenu);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Delete %1 items?").arg(count));
+        // While the question is open nothing has happened yet.
+        QCOMPARE(itemIdsIn("Investments"), all);
+        QVERIFY(m_toasts.empty());
+
+        auto* confirm = box->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        testing::AppFixture::settle();
+        QCOMPARE(itemIdsIn("Investments"), kept);
+        for (const std::string& id : ids) {
+            QVERIFY2(!investments->table()->tableModel().indexOfItem(id).isValid(), id.c_str());
+        }
+        // One toast for the whole selection, not one for each item.
+        QCOMPARE(m_toasts.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m_toasts.front()),
+                 QStringLiteral("Deleted %1 items").arg(count));
+    }
+
+    // Escape answers the question with no: the items stay, and so does the selection.
+    void dismissedDeletionKeepsItemsAndSelection_data() { addDeletions(); }
+    void dismissedDeletionKeepsItemsAndSelection() {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, count);
+        auto investments = page("Investments");
+        const auto all = itemIdsIn("Investments");
+        const auto ids = stockIds(static_cast<std::size_t>(count));
+        QCOMPARE(ids.size(), static_cast<std::size_t>(count));
+
+        const QPointer<QMessageBox> box = askToDelete(*investments, ids, fromMenu);
+        QVERIFY(!box.isNull());
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        testing::AppFixture::settle();
+        // The box may be destroyed or just hidden. One still open would mean that Escape did
+        // nothing, and then the checks below would prove nothing.
+        QVERIFY(box.isNull() || !box->isVisible());
+        QCOMPARE(itemIdsIn("Investments"), all);
+        QVERIFY(m_toasts.empty());
+        QCOMPARE(investments->selectedItemIds(), ids);
+    }
+
+    void emptySelectionStartsNoCommand() {
+        auto investments = page("Investments");
+        QSignalSpy chooser(investments.get(), &FolderPage::chooserShown);
+        QVERIFY(investments->selectedItemIds().empty());
+        QVERIFY2(!investments->returnKeyPressed(), "the key goes on");
+        QCOMPARE(chooser.count(), 0);
+        QVERIFY(!investments->canDelete());
+        QTest::keyClick(investments->table(), Qt::Key_Delete);
+        QVERIFY(!investments->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation")));
+        // With a stock chosen the answer changes, so it was the empty selection that held it back.
+        investments->table()->selectItems(stockIds(1));
+        QVERIFY(investments->canDelete());
     }
 
     void yieldSortIsKeptAfterClosing() {
